Event data can be pieced together from two different states of the database. GetEventTitles reads the two title lines separately, so a commit of the timing software between them yields one line from before it and one from after it. Likewise, an event's main and companion file that are replaced while the connection is being opened can end up as an old file joined to a new one for that operation. Both titles should come from one state, and a pair that changes during the opening should be reopened within a small limit. Results and error texts otherwise stay the same.

GetEventTitles runs the same SELECT twice on the one query object, first with TITLE1 and then with TITLE2, and it closes the first statement before it opens the second. Outside an explicit transaction, SQLite gives each statement its own read transaction, which ends when the statement is closed. Between query.Close() and the second query.Open the connection therefore holds nothing, and the timing software is free to commit.

An example shows the effect. Suppose the table holds TITLE1 "Cup" and TITLE2 "Saturday", and the timing software changes both to "Final" and "Sunday" in one commit. If that commit falls between the two statements, the present code sets title1 to "Cup", title2 to "Sunday" and title to "Cup<br>Sunday". That heading never existed in the database. Nothing reports it either, because both statements succeed and lastError_ stays empty.

The opening has a related weakness. Connection::Open takes the stamps of both files, opens the main file, reads its schema and only then attaches the companion. If both files are replaced after the main file is opened but before the ATTACH, the link joins the old main file to the new companion. The stamps were taken first, so the next operation notices the change. The operation that caused the opening still works on the mixed pair, though.

For the titles I put both look-ups inside one SQLite::Transaction. Its BEGIN is deferred: it takes no lock itself, the first SELECT establishes the state that is read, and the second SELECT reads that same state. In the example above, the result is then "Cup<br>Saturday" if the commit comes after the first look-up, or "Final<br>Sunday" if it comes before. A mixture of the two is no longer possible. SQLiteCpp is already the library in use here, so this only needs one more of its headers.

The alternative is a single statement that fetches both rows, with C_PARAM IN (?, ?) for instance. I would then have to tell the rows apart by comparing C_PARAM in C++, and that comparison could disagree with the column's collation, which SQLite applies in the WHERE clause. A single statement would also merge the two failure cases. Today a failed or unreadable TITLE2 still returns true with the first line set and the reason kept. Two statements in one transaction preserve that distinction without extra work.

The transaction has to end on every return, because the timing software must not be held up between operations. SQLite::Transaction rolls back in its destructor unless it was committed, and for a transaction that only reads, rolling back merely releases the lock. The statement has to be closed before that. I get this order by giving each look-up its own QueryScope inside a helper, so no statement is open when the transaction object is destroyed. The read lock now spans two short look-ups instead of being released between them, which I consider acceptable.

That helper is the second half of the rewrite. ReadParam and GetEventTitles currently contain the same sequence: build the SELECT, open it, check Eof, fetch C_VALUE, copy it as valid UTF-8 and translate exceptions. They differ in what they do with the outcome, and a boolean cannot express it. I introduce FindParam, which returns a Lookup with four values: the row was read, there is no row, the row is unreadable, or the statement failed. The value itself is an optional string that is absent for NULL.

ReadParam then becomes a thin translation. It assigns the caller's value only when a row was read, turns an absent value into the empty string, and returns false only for a failed statement. That is its present contract: without a row the caller's text stays, and an unreadable row gives true with the error filled in.

GetEventTitles maps the same outcomes in its own way. If TITLE1 was not read, it returns false for a failed statement and true otherwise, with all outputs untouched. If TITLE1 was read, title1 and title receive the first line before the second look-up starts. A missing TITLE2 row and a NULL TITLE2 both give the placeholder, so "Cup" alone still becomes "Cup<br>&nbsp". If TITLE2 fails or cannot be read, title stays "Cup" and title2 keeps what the caller had in it.

The constructor of the transaction can throw, and Reader's operations report by their boolean instead of throwing. I therefore enclose the body in a try block whose handler returns Fail with the file name and the exception's text. A locked database does not end up there, because the deferred BEGIN does not touch the file. The lock is still met by the first SELECT, so the busy timeout applies to it as before.

For the opening, I considered comparing the stamps once more and failing when they differ. That would turn an opening that works today into an error, merely because the timing software happened to commit at that moment. Opening again is better, since Unchanged already answers the question and the paths are stored. The number of attempts has to be bounded, because a file that is written continuously could otherwise keep the loop going. I settle on three, and the third link is kept even if the stamps have moved again. Its stamps are then out of date, so the next operation reopens, as it does now.

The check applies only when there is a companion. The online database is a single file, and one open file cannot be half old and half new in this sense, so it keeps its single attempt. Each attempt has to drop the previous link, take fresh stamps and set `opening` back to the main file, otherwise a failure in the second attempt could name the companion wrongly. I also move the ATTACH and its schema check into a small helper, which keeps the loop readable.

One consequence is noticeable to a caller. If a file of the pair disappears after it was opened but before the final comparison, the next attempt reports that file's missing stamp and the operation fails. Today the same situation succeeds once and fails at the following operation. I think the earlier failure is the more honest one, and racestate.cpp already handles failed openings and look-ups. A failed attempt ends the opening at once, so errors are not retried.

Tests should pin down the outcomes that the restructuring could disturb: both titles present, a NULL in either, TITLE2 missing, TITLE1 missing with the outputs unchanged, and a table that does not exist. Another useful check is that a second connection can write right after GetEventTitles returns, which shows that the transaction has ended. The interleaved commit and the replacement during an opening are hard to provoke without a hook between the steps. A writer thread that always changes both titles together, with a reader that checks they match, would probably be the practical way to cover the first.

@@ -6,6 +6,9 @@
  * only after a successful open and stays filled when a later reopening fails, which lets the next
  * operation try again. Both databases share one error text, so it must be read before the next
  * operation.
+ *
+ * What one operation reads belongs together: the two title lines are read in one transaction, and
+ * an event whose files change while they are being opened is opened again, a few times at most.
  */
 #include "timingdb/reader.h"
 
@@ -16,8 +19,10 @@
 
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -28,6 +33,10 @@
 using detail::QueryScope;
 
 namespace {
+
+// How often one opening of an event starts over because a file changed meanwhile. Bounded, as the
+// timing software may write so often that the stamps never settle.
+constexpr int kOpenAttempts = 3;
 
 // A function, not a constant: the library's flags are constants of another
 // translation unit, whose initialisation order is not defined.
@@ -48,6 +57,15 @@
     }
 }
 
+// Attaches the file at `path` as SQLiteEx and proves that it is a database. The name travels as a
+// "mode=ro" URI in a bound parameter of the ATTACH.
+void AttachCompanion(SQLite::Database& db, const std::string& path) {
+    SQLite::Statement attach(db, "ATTACH DATABASE ? AS SQLiteEx");
+    attach.bind(1, detail::ReadOnlyFileUri(path));
+    attach.exec();
+    ReadSchema(db, "SQLiteEx");
+}
+
 // SQLite's words for a failed open or attach. A file that cannot be opened is
 // described without the URI SQLite was given.
 std::string OpenFailure(const SQLite::Exception& e) {
@@ -57,30 +75,57 @@
     return e.what();
 }
 
-// Reads C_VALUE of the row named `param`; see GetOnlineParam.
-bool ReadParam(Query& query, const std::string& files, const std::string& table, const std::string& param,
-               std::string& value, std::string& error) {
+// How the look-up of one named value ended.
+enum class Lookup {
+    Read,       // the row was read; its value is absent for NULL
+    NoRow,      // the statement ran and found no such row
+    Unreadable, // the statement ran, but its row could not be read
+    Failed,     // the statement could not run
+};
+
+// Looks up C_VALUE of the row named `param`. `value` is set only for Lookup::Read and `error` only
+// for Unreadable and Failed. The statement is closed on return, so look-ups can follow each other
+// on the same query.
+Lookup FindParam(Query& query, const std::string& files, const std::string& table, const std::string& param,
+                 std::optional<std::string>& value, std::string& error) {
     QueryScope scope(query);
     // The table name is an identifier and has to be quoted into the statement, while `param` is
     // bound as text.
     if (!query.Open("SELECT C_VALUE FROM " + text::QuoteSqlIdentifier(table) + " WHERE C_PARAM=?", {param})) {
         error = files + ": " + query.Error();
-        return false;
+        return Lookup::Failed;
+    }
+    if (query.Eof()) {
+        return Lookup::NoRow;
     }
     try {
-        if (!query.Eof()) {
-            // Only the first matching row is read. The field's text is a view that ends with the
-            // query, so it is copied into `value` before `scope` closes the statement.
-            const Field field = query.Get(query.Column("C_VALUE"));
-            value = field.null ? std::string() : text::ValidUtf8(field.text);
-        }
+        // Only the first matching row is read. The field's text is a view that ends with the
+        // query, so it is copied into `value` before `scope` closes the statement.
+        const Field field = query.Get(query.Column("C_VALUE"));
+        if (field.null) {
+            value.reset();
+        } else {
+            value = text::ValidUtf8(field.text);
+        }
+        return Lookup::Read;
     } catch (const std::exception& e) {
-        // The statement ran; a row that cannot be read leaves the value as it was.
         error = files + ": " + e.what();
+        return Lookup::Unreadable;
+    }
+}
+
+// Reads C_VALUE of the row named `param`; see GetOnlineParam.
+bool ReadParam(Query& query, const std::string& files, const std::string& table, const std::string& param,
+               std::string& value, std::string& error) {
+    std::optional<std::string> found;
+    const Lookup lookup = FindParam(query, files, table, param, found, error);
+    // Without a row, or with one that cannot be read, the value stays as it was.
+    if (lookup == Lookup::Read) {
+        value = found ? std::move(*found) : std::string();
     }
     // True here can still come with a filled `error`: only a statement that could not run gives
     // false.
-    return true;
+    return lookup != Lookup::Failed;
 }
 
 } // namespace
@@ -99,38 +144,44 @@
 }
 
 std::string Reader::Connection::Open(std::chrono::milliseconds busyTimeout) {
-    // Dropping the old link first means a failed open leaves none behind, which is how Ready
-    // recognises the failure. Query pointers handed out earlier are invalid from here on.
-    link.reset();
-    // The stamps are taken first: a file replaced while it is being opened
-    // then shows as changed at the next operation.
-    std::string reason;
-    for (File* file : {&main, companion ? &*companion : nullptr}) {
-        if (file != nullptr && !detail::ReadFileStamp(file->path, file->stamp, reason)) {
-            return file->name + ": " + reason;
-        }
-    }
-    // The names travel as "mode=ro" URIs, so no file is ever created; the
-    // companion's is a bound parameter of the ATTACH.
+    // The file that a failure concerns; the handlers name it.
     const File* opening = &main;
     try {
-        auto opened = std::make_unique<Link>(detail::ReadOnlyFileUri(main.path), OpenFlags(),
-                                             static_cast<int>(busyTimeout.count()));
-        ReadSchema(opened->db, "main");
-        if (companion) {
-            // From here on a failure concerns the companion, so the handlers must name that file
-            // instead of the main one.
-            opening = &*companion;
-            SQLite::Statement attach(opened->db, "ATTACH DATABASE ? AS SQLiteEx");
-            attach.bind(1, detail::ReadOnlyFileUri(companion->path));
-            attach.exec();
-            ReadSchema(opened->db, "SQLiteEx");
-        }
-        opened->query.emplace(opened->db);
-        // The link is published last: an exception in an earlier step destroys the half-opened
-        // connection and leaves `link` null.
-        link = std::move(opened);
-        return {};
+        for (int attempt = 1;; ++attempt) {
+            // Dropping the old link first means a failed attempt leaves none behind, which is how
+            // Ready recognises the failure. Query pointers handed out earlier are invalid from
+            // here on.
+            link.reset();
+            // The stamps are taken first: a file replaced while it is being opened then shows as
+            // changed, below or at the next operation.
+            std::string reason;
+            for (File* file : {&main, companion ? &*companion : nullptr}) {
+                if (file != nullptr && !detail::ReadFileStamp(file->path, file->stamp, reason)) {
+                    return file->name + ": " + reason;
+                }
+            }
+            // The names travel as "mode=ro" URIs, so no file is ever created.
+            opening = &main;
+            auto opened = std::make_unique<Link>(detail::ReadOnlyFileUri(main.path), OpenFlags(),
+                                                 static_cast<int>(busyTimeout.count()));
+            ReadSchema(opened->db, "main");
+            if (companion) {
+                // From here on a failure concerns the companion, so the handlers must name that
+                // file instead of the main one.
+                opening = &*companion;
+                AttachCompanion(opened->db, companion->path);
+            }
+            opened->query.emplace(opened->db);
+            // The link is published last: an exception in an earlier step destroys the half-opened
+            // connection and leaves `link` null.
+            link = std::move(opened);
+            // Two files replaced between the open and the ATTACH would be an old one joined to a
+            // new one, so a pair that changed meanwhile is opened again. The last attempt stands
+            // as it is; its stamps make the next operation try again.
+            if (!companion || attempt == kOpenAttempts || Unchanged()) {
+                return {};
+            }
+        }
     } catch (const SQLite::Exception& e) {
         return opening->name + ": " + OpenFailure(e);
     } catch (const std::exception& e) {
@@ -143,7 +194,8 @@
     std::string ignored;
     for (const File* file : {&main, companion ? &*companion : nullptr}) {
         // A stamp that cannot be read counts as a change. The reason is ignored because the
-        // reopening that follows reads the stamps again and reports it.
+        // opening that follows, from Ready or as the next attempt of Open, reads the stamps again
+        // and reports it.
         if (file != nullptr && (!detail::ReadFileStamp(file->path, now, ignored) || now != file->stamp)) {
             return false;
         }
@@ -252,58 +304,45 @@
 bool Reader::GetEventTitles(const std::string& table, std::string& title, std::string& title1,
                             std::string& title2) {
     lastError_.clear();
-    Query* ready = Ready(event_.get(), "event");
-    if (ready == nullptr) {
+    Query* query = Ready(event_.get(), "event");
+    if (query == nullptr) {
         return false;
     }
-    Query& query = *ready;
     const std::string& file = event_->MainName();
-    QueryScope scope(query);
-    const std::string sql = "SELECT C_VALUE FROM " + text::QuoteSqlIdentifier(table) + " WHERE C_PARAM=?";
-    if (!query.Open(sql, {"TITLE1"})) {
-        return Fail(file + ": " + query.Error());
-    }
-    if (query.Eof()) {
+    const std::string placeholder(text::kPlaceholder);
+    try {
+        // Both look-ups run in one transaction, so a commit of the timing software between them
+        // cannot pair an old first line with a new second one. BEGIN takes no lock; the first
+        // look-up does, and meets a locked file as any single statement would. The destructor
+        // rolls back, which only releases that lock. Ready has returned a query, so there is a
+        // link.
+        const SQLite::Transaction snapshot(event_->link->db);
+
+        std::optional<std::string> found;
+        const Lookup firstLookup = FindParam(*query, file, table, "TITLE1", found, lastError_);
+        if (firstLookup != Lookup::Read) {
+            return firstLookup != Lookup::Failed;
+        }
+        const std::string first = found.value_or(placeholder);
+        // Both outputs are set before the second lookup, so if that fails, `title` holds the first
+        // line alone, without "<br>", and `title2` keeps the caller's text.
+        title1 = first;
+        title = first;
+
+        found.reset();
+        const Lookup secondLookup = FindParam(*query, file, table, "TITLE2", found, lastError_);
+        if (secondLookup == Lookup::Read || secondLookup == Lookup::NoRow) {
+            // A missing TITLE2 row and a NULL value end alike: with "Cup" as the first line,
+            // `title` becomes "Cup<br>" followed by the placeholder.
+            const std::string second = found.value_or(placeholder);
+            title = first + "<br>" + second;
+            title2 = second;
+        }
         return true;
-    }
-    std::string first;
-    try {
-        const Field field = query.Get(query.Column("C_VALUE"));
-        first = field.null ? std::string(text::kPlaceholder) : text::ValidUtf8(field.text);
     } catch (const std::exception& e) {
-        lastError_ = file + ": " + e.what();
-        return true;
-    }
-    // Both outputs are set before the second lookup, so if that fails, `title` holds the first
-    // line alone, without "<br>", and `title2` keeps the caller's text.
-    title1 = first;
-    title = first;
-    // The same query object runs both statements, so the first is closed before the second opens;
-    // `first` is already a copy and survives this.
-    query.Close();
-
-    if (!query.Open(sql, {"TITLE2"})) {
-        lastError_ = file + ": " + query.Error();
-        return true;
-    }
-    try {
-        // A missing TITLE2 row and a NULL value end alike: with "Cup" as the first line, `title`
-        // becomes "Cup<br>" followed by the placeholder.
-        std::string second(text::kPlaceholder);
-        if (!query.Eof()) {
-            const Field field = query.Get(query.Column("C_VALUE"));
-            if (!field.null) {
-                second = text::ValidUtf8(field.text);
-            }
-        }
-        // `title` has to be built before `second` is moved away.
-        title = first + "<br>" + second;
-        title2 = std::move(second);
-    } catch (const std::exception& e) {
-        // The first line is set; the second could not be read.
-        lastError_ = file + ": " + e.what();
-    }
-    return true;
+        // The look-ups report their own failures; this is a transaction that could not begin.
+        return Fail(file + ": " + e.what());
+    }
 }
 
 std::string FormatRaceTime(const std::string& time) {
